In SalonDay.OneCustomersDayAndTheMonthsPages, the booking setup treats six grid rows as an hour whatever the book's slot length, rejects the book's last hour, and may pick staff who have left. It should pick active staff and a truly free hour, so failures point at the program.

The scenario picks `booked` and `nailist` from `CurrentShop->StaffList()`, testing only the visit type and, for `booked`, that it is not `previous`. That list also keeps members whose `Active` is false; the shop has a separate active list for the others. A member who has left probably has no column on the reservation book, so an inactive first match would stop the test before any behaviour is exercised. The search for a free hour then starts at the 16:00 row and calls six consecutive rows without an object an hour, which is true only when a slot is ten minutes long.

With five-minute slots, an hour is twelve rows. A column that is free from 16:00 but taken from 16:30 passes the present six-row check, although the sixty minutes entered in the dialog do not fit there. With thirty-minute slots, the same check demands three free hours and can pass over a usable gap. The new search measures twelve and two rows in these cases. The condition `r + 6 < grid->RowCount()` is also one too strict: with 62 rows and ten-minute slots, the last hour starts at row 56, and 56 + 6 < 62 is false. With `<=` that row is accepted, and the highest row read is 61, which is still inside the grid.

I take the length of an hour from the book itself, as the distance between `RowOfTime` for 17:00 and for 16:00. `ReserveRowsOfMinutes` would do the same conversion, but it needs the slot span, which the test would have to fetch or hard-code. For the staff I skip inactive members inside the existing loop instead of switching to `ActiveStaffList()`, because this keeps the present order, and the choice changes only where an inactive member would have been taken.

`RowOfTime` probably gives no usable row for a time outside the book, so both the start row and the measured length need an assertion before the loop; otherwise a length of zero would make any row look free. With ten-minute slots and an earlier free hour, the search picks the same row as today. The final assertion should also name the stylist, so that a fully booked afternoon reads as a problem of the generated data. No check of the booking itself is loosened.

@@ -254,7 +254,9 @@
   ASSERT_NE(previous, nullptr);
   TStaff* booked = nullptr;
   TStaff* nailist = nullptr;
+  // The shop's staff list also keeps the members who have left: they take no customers.
   for (TStaff* s : *CurrentShop->StaffList()) {
+    if (!s->Active) continue;
     if (!booked && s != previous && s->HasVisitType(hair)) booked = s;
     if (!nailist && s->HasVisitType(nails)) nailist = s;
   }
@@ -270,14 +272,19 @@
   for (int c = 1; c < grid->ColCount() && col < 0; ++c)
     if (grid->Cells(c, 0) == booked->GetFullName()) col = c;
   ASSERT_GT(col, 0) << "a column of " << booked->GetFullName().toStdString();
-  // An hour free in that column after now.
+  // An hour free in that column after now: as many rows as the book's slots make of an hour,
+  // the last hour of the book included.
+  const int fromRow = book->RowOfTime(EncodeTime(16, 0, 0, 0));
+  const int hourRows = book->RowOfTime(EncodeTime(17, 0, 0, 0)) - fromRow;
+  ASSERT_GT(fromRow, 1) << "16:00 is on the book";
+  ASSERT_GT(hourRows, 0) << "17:00 is on the book";
   int row = -1;
-  for (int r = book->RowOfTime(EncodeTime(16, 0, 0, 0)); r > 1 && r + 6 < grid->RowCount() && row < 0; ++r) {
+  for (int r = fromRow; r + hourRows <= grid->RowCount() && row < 0; ++r) {
     bool free = true;
-    for (int k = 0; k < 6; ++k) free = free && !grid->Objects(col, r + k);
+    for (int k = 0; k < hourRows; ++k) free = free && !grid->Objects(col, r + k);
     if (free) row = r;
   }
-  ASSERT_GT(row, 1);
+  ASSERT_GT(row, 1) << "a free hour of " << booked->GetFullName().toStdString();
   grid->SetCol(col);
   grid->SetRow(row);
   ASSERT_EQ(book->GetSelectedStaff(), booked);
